The field parsing helpers take a std::string_view, but their tests only ever pass a whole text, with no further characters behind it. A helper that reads past the end of its view would therefore go unnoticed, although a field cut out of a longer buffer would then give a wrong number or a wrong acceptance. Please cover parseDecimal, parseInteger, parseWholeInteger and trimTrailingSpace with views that end inside a longer text, including empty views and views holding just a sign where a number is parsed. The helpers themselves and the existing checks stay as they are.

All four helpers, parseDecimal, parseInteger, parseWholeInteger and trimTrailingSpace, take a std::string_view, so the length of the view is part of their input. The present checks do not exercise that length. A call such as parseInteger("480") builds a view from a literal, and the character right behind that view is the literal's terminator. A parser that ignored the size and ran on until it met a non-digit would stop at the same place and return the same 480.

That blind spot matters because a view is most useful when it points into something longer. If a helper looked one character too far, a cut-out field would pick up a digit that belongs to its neighbour, and the result would still look like a plausible number. The header describes each function in terms of the text it is given, so stopping at the end of the view follows from the existing contract. I am pinning down that behaviour, not asking for a new one.

I want the characters behind each view to be ones that would change the result, because otherwise the check proves nothing. For parseDecimal I use the text "-12.5e23" and cut it at several points. The first seven characters are "-12.5e2" and must give -1250.0, while an overrun would take in the 3 and give -12.5e23. The first six characters end in a bare e, so the result must be -12.5, because an exponent marker without digits does not count. Cutting after the point gives -12.0, and cutting after the first digit gives -1.0. The results for the cut views all have exact double representations, so EXPECT_EQ works for them.

For parseInteger, "-4805" cut to four characters must give -480, and the two characters from position 1 must give 48. I also want one case at the 32-bit limit. The first ten digits of "21474836469" are 2147483646, which still fits in int32_t. If the eleventh digit were read, the value would saturate at 2147483647. The two outcomes differ only by one, but the check tells them apart. A cut that left exactly 2147483647 would be useless here, since the saturated result is the same number.

parseWholeInteger needs a different approach from its existing test, whose expectations come from strtol on the same text. strtol takes a terminated string and has no length argument, so it would read on past the cut and could not serve as the reference. I could copy each view into a std::string first, but a handful of spelled-out expectations is shorter and easier to read. With "+10005 ms" and the bounds 1 to 1000, the whole text is refused for its trailing characters, and "+10005" is refused for its size. The view "+1000" must be accepted as 1000, exactly on the upper bound, although a further digit follows it in the buffer.

The refusals should also show that value is left alone, as the header promises. I start it at -7, the marker that the strtol comparison also uses, and check it once after the four refused views. The accepted views come afterwards, so they cannot disguise a stray write. I use no view with a terminator in its middle, because strtol and the header's wording could be read differently there, and that is a separate question.

trimTrailingSpace works from the other end of the text, so its risk is where it starts, not where it stops. In "a.dat \t.bak" the white space sits in the middle, and the full text must come back unchanged. The first seven characters end in the space and the tab, so they must be trimmed to "a.dat". A version that looked for the end of the buffer would start at the k and trim nothing. A view of just the two white space characters must become empty.

Empty views deserve their own checks, since the next character in the buffer is then a real one and not a terminator. An empty view in front of "-4805" must read as 0, and a view holding only the sign must do so too. No new include is needed, because the helpers' header already brings in string_view. The comment at the top of the file lists what these tests pin down, so it should mention the end of the view as well.

@@ -3,7 +3,8 @@
  * plain decimal prefix, gives 0 when there is none and saturates like strtod. parseInteger reads
  * only a sign and digits and clamps to the int32 range. parseWholeInteger accepts a whole text
  * within bounds and is checked against strtol, and trimTrailingSpace drops only ASCII white space.
- * Hexadecimal, infinity and NaN spellings are never read as numbers here.
+ * Hexadecimal, infinity and NaN spellings are never read as numbers here. Each of these helpers
+ * also keeps to the end of its view when the view is cut out of a longer text.
  */
 #include "field_parsing.h"
 
@@ -77,6 +78,18 @@
   EXPECT_EQ(parseDecimal("1000000000000000000000000000000"), 1e30);
 }
 
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  // What follows each cut would change the result if it were read.
+  const std::string_view text = "-12.5e23";
+  EXPECT_EQ(parseDecimal(text), -12.5e23);
+  EXPECT_EQ(parseDecimal(text.substr(0, 7)), -1250.0);
+  EXPECT_EQ(parseDecimal(text.substr(0, 6)), -12.5);  // the exponent's digits lie behind the view
+  EXPECT_EQ(parseDecimal(text.substr(0, 4)), -12.0);
+  EXPECT_EQ(parseDecimal(text.substr(0, 2)), -1.0);
+  EXPECT_EQ(parseDecimal(text.substr(0, 1)), 0.0);
+  EXPECT_EQ(parseDecimal(text.substr(0, 0)), 0.0);
+}
+
 TEST(ParseInteger, ReadsSignAndDigitsOnly) {
   EXPECT_EQ(parseInteger("480"), 480);
   EXPECT_EQ(parseInteger("480.5"), 480);
@@ -98,6 +111,17 @@
   EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(parseInteger("-2147483649"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(parseInteger("-99999999999999999999999999"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-4805";
+  EXPECT_EQ(parseInteger(text), -4805);
+  EXPECT_EQ(parseInteger(text.substr(0, 4)), -480);
+  EXPECT_EQ(parseInteger(text.substr(1, 2)), 48);
+  EXPECT_EQ(parseInteger(text.substr(0, 1)), 0);
+  EXPECT_EQ(parseInteger(text.substr(0, 0)), 0);
+  // Reading the eleventh digit as well would saturate at 2147483647.
+  EXPECT_EQ(parseInteger(std::string_view("21474836469").substr(0, 10)), 2147483646);
 }
 
 // An option's value is taken whole, as strtol reads it, or refused.
@@ -141,6 +165,21 @@
   }
 }
 
+TEST(ParseWholeInteger, JudgesTheViewAndNotTheTextBehindIt) {
+  // strtol would read on past the cut, so the expectations are spelled out here.
+  const std::string_view text = "+10005 ms";
+  int64_t value = -7;
+  EXPECT_FALSE(common::parseWholeInteger(text, 1, 1000, value));
+  EXPECT_FALSE(common::parseWholeInteger(text.substr(0, 6), 1, 1000, value));
+  EXPECT_FALSE(common::parseWholeInteger(text.substr(0, 1), 1, 1000, value));
+  EXPECT_FALSE(common::parseWholeInteger(text.substr(0, 0), 1, 1000, value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(common::parseWholeInteger(text.substr(0, 5), 1, 1000, value));
+  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(common::parseWholeInteger(text.substr(0, 3), 1, 1000, value));
+  EXPECT_EQ(value, 10);
+}
+
 TEST(TrimTrailingSpace, RemovesOnlyTrailingCWhiteSpace) {
   EXPECT_EQ(common::trimTrailingSpace("  a.dat \t\r\n"), "  a.dat");
   // Bytes above 0x7F are not white space, so the text keeps them.
@@ -148,4 +187,12 @@
   EXPECT_EQ(common::trimTrailingSpace(" \t "), "");
 }
 
+TEST(TrimTrailingSpace, TrimsFromTheEndOfTheView) {
+  const std::string_view text = "a.dat \t.bak";
+  EXPECT_EQ(common::trimTrailingSpace(text), "a.dat \t.bak");
+  EXPECT_EQ(common::trimTrailingSpace(text.substr(0, 7)), "a.dat");
+  EXPECT_EQ(common::trimTrailingSpace(text.substr(5, 2)), "");
+  EXPECT_EQ(common::trimTrailingSpace(text.substr(0, 0)), "");
+}
+
 }  // namespace
